next_token takes a run of regular bytes as one word, even when a writer has left out the white-space around a framing keyword. In `/Length 10endobj` the number and the keyword come back as a single Regular token, so a reader gets neither the length nor the end of the object. The same happens with `endstreamendobj`, `0obj` and `endobj12`. When a word of up to 64 bytes consists only of unsigned digit runs and the keywords obj, endobj, stream and endstream, next_token should return those parts as separate tokens. Other words and names must stay whole.

The word branch of next_token starts at the first regular byte and moves j forward while is_regular holds. It then returns a Regular token from i to j. Digits and letters are both regular, so nothing in that loop notices where a number stops and a keyword starts. A missing space or newline therefore merges two tokens into one, and the merged token has no meaning to anyone who receives it.

The loss is twofold, because both helpers that readers apply to a token reject the merged word. is_digits_token fails on the letters, so the number is gone. is_framing_keyword compares the whole token with obj, endobj, stream and endstream, so the keyword is gone too. The second loss is probably the worse one: these keywords cannot stand inside a dictionary or an array, which makes them the natural sign that a broken one has ended. A reader that misses the sign is likely to walk on into the next object.

With the input `10endobj`, the present branch has i at 0 and j at 8, and it returns one Regular token from 0 to 8. Under the new rule the first call returns 0 to 2, which is a digits token of value 10. A caller that continues from position 2 gets `endobj`, from 2 to 8. The input `endstreamendobj` is now a single token from 0 to 15, and is_framing_keyword rejects it on length alone, since it accepts at most 9 bytes. It becomes 0 to 9 and then 9 to 15, and both parts are framing keywords.

I want to solve this in next_token and not in the readers. The dictionary code, the value parser, the reference scan and the writing side all take their tokens from this function, so a rule placed here keeps them in agreement about where a token ends. Teaching is_framing_keyword to accept a glued word would not be enough. It could report that a keyword is present, but the token would still cover the number as well, and the caller would have no position at which to continue.

The rule has to be strict, because a loose one would damage ordinary words. Cutting wherever a keyword appears would split `object` after its first three bytes. I therefore require the whole word to divide into pieces, where a piece is a run of digits or one framing keyword. If any part of the word fits neither, the word stays whole. `object` fails at `ect`, and `10endobject` fails at the same remainder, so both come back exactly as they do today.

The division is unambiguous. A run of digits is taken to its end, and none of the four keywords is a prefix of another: `endobj` and `endstream` share only their first three letters, while `obj` and `stream` begin with different ones. The order in which piece_length tries the keywords therefore does not matter. It also follows that the rest of a divisible word is itself divisible. Returning only the first piece is enough, and the next call, starting at the end of that piece, finds the next one without any state being kept.

That statelessness has a cost that I need to limit. Each call reads the word to its end before it decides, so a very long word made of small pieces would be read again for every piece, and the total work would grow with the square of its length. I cap the rule at 64 bytes. A longer word is returned whole, as it is now, and since it is never cut, no later call starts in the middle of it. The cap still leaves ample room for the longest keyword next to a long number.

Short words deserve a quick exit as well, because words are most of the tokens. The shortest word that can be cut is one digit and `obj`, which makes four bytes, so anything shorter is returned at once. That covers `R`, `0` and small object numbers. A longer plain number costs one extra pass over its digits: the first piece then reaches the end of the word, and its length equals that of the word. A longer word that starts with neither a digit nor a keyword is rejected at its first piece.

Pieces are deliberately limited to unsigned digits, which is also what is_digits_token accepts. A word such as `1.5endobj` begins with the piece `1`, but `.5endobj` is no piece, so the word remains one token. Names are not affected either, because they are handled in their own case of the switch. In `/K10endobj` nobody can tell whether the tail belongs to the name, so it stays a Name token from 0 to 10. I want a comment there, so that the difference from words is clearly intended.

reference_end takes its tokens from next_token too, so I checked it against the new rule. For `5 0obj` the second token is `0obj` today; it is not digits, and the result is -1. With the rule in place the second token is `0` and the third is `obj`. That is the same situation as `5 0 obj`, which the comment there already says gives -1. The answer does not change, but the path to it does, and the comment should say so.

The four keywords also stand in is_framing_keyword, so the list exists twice. That function works on a buffer and a token and is not constexpr, so I cannot reuse it at compile time, and I prefer a small table with a comment that points to it. Working on std::string_view lets the new helpers be constexpr, like the byte table in this file. The rule can then be pinned by static_assert right beside its definition.

Those assertions cover the length of the first token for glued words and for words that must stay whole. Tests through next_token should add the positions: two successive calls on `10endobj` and on `endstreamendobj`, the name `/K10endobj`, and `5 0obj` through reference_end. One more pair should pin the cap, with a divisible word of 64 bytes that is cut and one of 65 bytes that is not.

@@ -1,8 +1,10 @@
-// The tokenizer: byte classes by table, strings and names taken whole.
+// The tokenizer: byte classes by table, strings and names taken whole, framing
+// keywords cut from the numbers and keywords they are glued to.
 #include "lex/token.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "lex/tokens.h"
 
@@ -38,6 +40,57 @@
 std::uint8_t at(Bytes buf, std::int64_t i) {
     return buf[static_cast<std::size_t>(i)];
 }
+
+// A writer may leave out the white-space around the keywords that frame objects and stream data,
+// as in "10endobj", "endstreamendobj" or "endobj12". Such a word is cut into its pieces, so that
+// every reader sees both the number and the keyword. These are the keywords is_framing_keyword
+// tests for. None of them is a prefix of another, so at most one matches at any place.
+constexpr std::array<std::string_view, 4> kFramingKeywords = {
+    "obj",
+    "endobj",
+    "stream",
+    "endstream",
+};
+
+// The shortest word that can be cut is one digit and "obj". The upper limit bounds the work:
+// next_token reads the rest of the word again for each piece it returns.
+constexpr std::size_t kMinGluedWord = 4;
+constexpr std::size_t kMaxGluedWord = 64;
+
+// The length of the piece at the start of w: a run of digits or one framing keyword. 0 when w
+// starts with neither.
+constexpr std::size_t piece_length(std::string_view w) {
+    std::size_t n = 0;
+    while (n < w.size() && is_digit(static_cast<std::uint8_t>(w[n]))) ++n;
+    if (n > 0) return n;
+    for (const std::string_view kw : kFramingKeywords)
+        if (w.starts_with(kw)) return kw.size();
+    return 0;
+}
+
+// The length of the first token in the word w: its first piece when w consists of pieces from
+// start to end, else all of w.
+constexpr std::size_t word_token_length(std::string_view w) {
+    if (w.size() < kMinGluedWord || w.size() > kMaxGluedWord) return w.size();
+    const std::size_t first = piece_length(w);
+    if (first == 0) return w.size();
+    for (std::size_t n = first; n < w.size();) {
+        const std::size_t next = piece_length(w.substr(n));
+        if (next == 0) return w.size();
+        n += next;
+    }
+    return first;
+}
+
+static_assert(word_token_length("0obj") == 1);
+static_assert(word_token_length("10endobj") == 2);
+static_assert(word_token_length("endobj12") == 6);
+static_assert(word_token_length("endstreamendobj") == 9);
+static_assert(word_token_length("endstream") == 9);
+static_assert(word_token_length("123456") == 6);
+static_assert(word_token_length("object") == 6);
+static_assert(word_token_length("10endobject") == 11);
+static_assert(word_token_length("1.5endobj") == 9);
 
 bool is_r(Bytes buf, const Token& t) {
     return t.kind == TokKind::Regular && t.end - t.start == 1 && at(buf, t.start) == 'R';
@@ -82,11 +135,13 @@
     // again.
     if (i >= end) return Token{TokKind::End, end, end};
     const std::uint8_t c = p[i];
-    // Words (numbers, keywords, R) are most tokens: they take no switch.
+    // Words (numbers, keywords, R) are most tokens: they take no switch. Of a glued word only the
+    // first piece is returned; the caller gets the next one when it continues from its end.
     if (is_regular(c)) {
         std::int64_t j = i + 1;
         while (j < end && is_regular(p[j])) ++j;
-        return Token{TokKind::Regular, i, j};
+        const std::size_t n = word_token_length(as_view(buf, i, j));
+        return Token{TokKind::Regular, i, i + static_cast<std::int64_t>(n)};
     }
     // A doubled bracket is told from a single one by the next byte, which is read only if it lies
     // below end.
@@ -96,7 +151,8 @@
             std::int64_t j = i + 1;
             while (j < end && is_regular(p[j])) ++j;
             // The slash alone is enough for a Name token, and a second slash starts another:
-            // "/A/B" is two names.
+            // "/A/B" is two names. A name is never cut like a word: in "/K10endobj" the tail may
+            // well belong to the name.
             return Token{TokKind::Name, i, j};
         }
         case '<':
@@ -124,7 +180,8 @@
 
 std::int64_t reference_end(Bytes buf, const Token& t, std::int64_t end) {
     // The caller has already checked that t is digits. For "5 R" the second token ends the
-    // reference, for "5 0 R" the third does, and "5 0 obj" gives -1.
+    // reference, for "5 0 R" the third does, and "5 0 obj" gives -1. So does "5 0obj", since
+    // next_token cuts "0obj" into the same two tokens.
     const Token t2 = next_token(buf, t.end, end);
     if (is_r(buf, t2)) return t2.end;
     if (!is_digits_token(buf, t2)) return -1;
